`livrano-cli list` without `--aircraft` handles an aircraft it cannot list badly. An `aircraft.cfg` that cannot be read ends the command: later aircraft never appear, and `--json` prints nothing. A configuration that yields no aircraft folder is instead shown as an aircraft with no liveries, with exit status 0.

Every aircraft that can be listed should appear in both forms. The others should be left out of the output and explained on stderr, with a closing count and their names when several aircraft were asked for, and exit status 2. `--aircraft` should refuse such a configuration too. The help should say this.

The loop in `run` treats one aircraft's failure as the failure of the whole command. When `chooseAircraft` or `listLiveries` returns a bad `Status`, `run` calls `failed` and returns `kUnusableInput` at once. That is right when the user named one aircraft. It is wrong when the loop walks the whole catalogue, because the aircraft after the bad one have nothing to do with its `aircraft.cfg`.

The two output forms suffer differently. The text form has already printed the aircraft before the bad one, so the user gets a listing that stops at an arbitrary point. The JSON form collects everything in `out` and prints it after the loop, so the early return discards even the aircraft that were read successfully. The existing comment says this is meant to avoid a partial array, but the price is that one unreadable file leaves a script with no data.

There is a second case, which is not treated as a failure at all. The loader reports nothing for a configuration that is missing or does not decipher: it leaves an empty specification, and `chooseAircraft` still succeeds. `AircraftDirectory` is then empty, so `aircraftFolderPath` yields the simulator's shared Aircraft folder. `listLiveries` looks for an `aircraft.cfg` there, probably finds none, and a missing file counts as an empty list. The broken configuration therefore passes for an aircraft without liveries.

Take a catalogue of three entries where the second file, `b.bin`, does not decipher. Today the text form prints the first aircraft, then a header with the name `""` and the path of the shared Aircraft folder, then "no liveries", then the third aircraft, and exits with 0. Afterwards it prints only the first and third aircraft on stdout. On stderr it says that `b.bin` gives no aircraft folder, then "1 of 3 aircraft not listed: "b.bin"", and it exits with 2.

Now take three good configurations where the second aircraft's `aircraft.cfg` cannot be read, with `--json`. Today `out` holds the first object when the loop returns, so stdout stays empty and the status is 2. Afterwards stdout holds an array with the first and third objects, and the status is still 2. A script can use what is there, and the status tells it that the array is not complete.

I put the work for one aircraft into `readLiveries`, which returns a single `Status` for every reason an aircraft cannot be listed. The loop then needs only one failure branch. The test for an unusable configuration goes between choosing the aircraft and listing it, because `AircraftDirectory` is only known after the load and the listing must not run with the wrong folder.

I test `AircraftDirectory` rather than the catalogue's `DisplayName`. An empty display name also occurs when the file deciphers but gives no name, and such an aircraft can still have a folder worth listing. Conversely, a configuration with a name but no folder would slip through a test on the name. The empty folder is exactly what makes the result false. The message says that the file cannot be read or is incomplete, since an empty folder alone does not tell those two apart.

One alternative is to keep the early return and make the broken configuration trigger it as well. That would be consistent, but worse than today for anyone with one damaged file: the whole listing would then end at it, where now the other aircraft do appear. Another is to add an error object to the JSON array. Scripts probably expect every element to have `folder` and `liveries`, so an element of another shape could break them. Leaving the aircraft out keeps the shape of every element.

The separators in the array need no new logic. The loop chooses between `[` and a comma by whether `out` is empty, not by the index, so a failure of the first aircraft does not leave a leading comma. The closing bracket does need a condition. If nothing could be listed, printing `[]` would claim an empty catalogue, so in that case stdout stays empty, as it does today when the only aircraft fails. A catalogue that really is empty has no failures and still prints `[]`.

With several aircraft, the individual messages can end up far up the terminal, between listed aircraft. They also depend on the wording of the `Status`, which may not give the aircraft's display name. For that reason I finish with one line on stderr that gives the count and the names. An entry without a display name is identified by its configuration's file name, because `""` would help nobody. The line appears only when more than one aircraft was asked for, since for a single one it would just repeat the message before it.

The label comes from the catalogue entry and not from `app.settings.AircraftName`. When `chooseAircraft` refuses an index it changes nothing, so the settings would still hold the previous aircraft's name. Indexing `Entries` is safe here, because `chosen` holds either the positions of that same vector or the index that `loadAircraft` has just selected.

With `--aircraft`, an unreadable `aircraft.cfg` gives the same result as now: one message, nothing on stdout and status 2. What changes is a configuration without an aircraft folder, for instance one named by its catalogue index. It is now refused with status 2 instead of being shown as having no liveries. `kUnusableInput` already stands for unreadable or unusable inputs, so no new exit status is needed, and the help text gains a sentence on what happens to the others.

Tests should use a catalogue with a bad entry in the first, middle and last position, and check for both forms that the remaining aircraft appear in catalogue order and that the status is 2. For `--json` they should parse stdout, which would catch a stray comma when the first entry fails. Both causes need covering: an `aircraft.cfg` that cannot be read, and a `.bin` file that does not decipher.

Two further checks guard the boundaries. A catalogue where every aircraft fails must leave stdout empty under `--json`, while an empty catalogue must print `[]` with status 0. A single `--aircraft` that fails must not print the closing count. A fully readable catalogue should give the same stdout as before, because the calls that print a listed aircraft are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // livrano-cli list: the liveries of one aircraft or of every aircraft in the catalogue, with
 // the folders and files each names and whether they are there, for painters and for scripts.
+// An aircraft that cannot be listed is said on stderr and does not keep the others from it.
 
 #include <cstdio>
 #include <memory>
@@ -11,10 +12,12 @@
 #include "aircraft/catalogue.h"
 #include "app/code_page.h"
 #include "app/headless_frontend.h"
+#include "app/status.h"
 #include "cli/command.h"
 #include "cli/livery_cli.h"
 #include "cli/program_folder_option.h"
 #include "cli/terminal_text.h"
+#include "output/application.h"
 #include "output/livery_list.h"
 #include "output/variation_layout.h"
 
@@ -41,7 +44,9 @@
         command, o.aircraft,
         "Lists the liveries of an aircraft (all aircraft without --aircraft): each aircraft.cfg\n"
         "entry, its texture folder, model folder and flight model and whether they exist, and\n"
-        "whether it is one of the aircraft's own liveries (in the program's clean copy).",
+        "whether it is one of the aircraft's own liveries (in the program's clean copy).\n"
+        "An aircraft that cannot be listed is left out and named on stderr; the others are\n"
+        "still listed, and the exit status is 2.",
         true, false);
     command.add_flag("--json", o.json, "print JSON for scripts");
 }
@@ -107,6 +112,42 @@
     return out + "]}";
 }
 
+// What the closing line calls a catalogue entry: its display name or, when its configuration gave
+// none, the configuration's file name.
+std::string labelOf(const AircraftConfigEntry& entry) {
+    if (entry.DisplayName.empty())
+        return json(utf8FromPath(entry.ConfigFile.filename()));
+    return shown(entry.DisplayName);
+}
+
+// Makes catalogue entry `index` the chosen aircraft and reads its liveries. `repaint` must be the
+// inputs of `app`. Fails when the configuration or the installed aircraft.cfg cannot be used.
+Status readLiveries(Application& app, const RepaintInputs& repaint, int index,
+                    std::vector<LiveryListing>& liveries) {
+    const Status chosen = app.chooseAircraft(index);
+    if (!chosen)
+        return chosen;
+    // A configuration that cannot be read loads as an empty specification, without a failure. With
+    // no aircraft folder of its own, the simulator's whole Aircraft folder would be taken for it
+    // and the aircraft shown as one without liveries.
+    if (app.spec.AircraftDirectory.empty()) {
+        const fs::path& file = app.catalogue.Entries[static_cast<std::size_t>(index)].ConfigFile;
+        return Status::Refused("The configuration " + shortName(utf8FromPath(file.filename())) +
+                                   " gives no aircraft folder: it cannot be read or is incomplete.",
+                               utf8FromPath(file));
+    }
+    return listLiveries(repaint, liveries);
+}
+
+// The closing line of a listing that left aircraft out: how many of those asked for, and which.
+// The message of each may stand far above, between the aircraft that were listed.
+void printUnlisted(const std::vector<std::string>& unlisted, std::size_t asked) {
+    std::string names;
+    for (const std::string& name : unlisted)
+        names += (names.empty() ? "" : ", ") + name;
+    say(stderr, "%s: %zu of %zu aircraft not listed: %s\n", kName, unlisted.size(), asked, names.c_str());
+}
+
 int run(Options& o) {
     HeadlessFrontend frontend;
     const std::optional<std::filesystem::path> folder =
@@ -134,19 +175,20 @@
         for (std::size_t i = 0; i < app.catalogue.Entries.size(); ++i)
             chosen.push_back(static_cast<int>(i));
     }
-    // JSON objects are collected here and printed only once every aircraft has been listed, so a
-    // failure part-way prints no partial array.
+    // JSON objects are collected here and printed once every aircraft has been tried, as one
+    // array of those that could be listed.
     std::string out;
+    // The aircraft that could not be listed, as the closing line names them.
+    std::vector<std::string> unlisted;
     for (int index : chosen) {
         std::vector<LiveryListing> liveries;
-        Status s = app.chooseAircraft(index);
-        if (s)
-            s = listLiveries(repaint, liveries);
-        if (!s) { // a listing only reads: what it cannot read is an input that cannot be used
-            // The first aircraft that cannot be listed ends the whole command; in text form the
-            // aircraft before it have already been printed.
+        const Status s = readLiveries(app, repaint, index, liveries);
+        if (!s) {
+            // Says why and goes on: the other aircraft do not depend on this one's files. The name
+            // comes from the catalogue, as the settings may still hold the aircraft before it.
             failed(kName, s);
-            return kUnusableInput;
+            unlisted.push_back(labelOf(app.catalogue.Entries[static_cast<std::size_t>(index)]));
+            continue;
         }
         const std::string& name = app.settings.AircraftName;
         if (o.json)
@@ -154,9 +196,17 @@
         else
             printText(name, aircraftFolderPath(repaint), liveries);
     }
-    if (o.json)
+    // "[]" says that there are no aircraft; when there are but none could be listed, nothing is
+    // printed.
+    if (o.json && (!out.empty() || unlisted.empty()))
         say(stdout, "%s]\n", out.empty() ? "[" : out.c_str());
-    return kDone;
+    if (unlisted.empty())
+        return kDone;
+    // For a single aircraft the message already printed says it all.
+    if (chosen.size() > 1)
+        printUnlisted(unlisted, chosen.size());
+    // A listing only reads: what it cannot read is an input that cannot be used.
+    return kUnusableInput;
 }
 
 } // namespace
